When a tab-separated table loses data while loading, nothing says so. A file that does not open, a read that stops short, text cut off by a zero byte, cells past the last named column and cells whose value cannot be read all give a smaller table without a word. Whoever edits the data only sees missing values later, far from the cause. Please have these cases reported on the standard error stream with the table's path, and with the line and column for cell problems. One bad column must not flood the output. Loaded tables must stay as they are today.

The loader is tolerant by design, and I want to keep that. A path that does not open gives an empty table, a short read gives the rows that fit in the bytes received, and a bad cell leaves its value out of the row. What is missing is any trace of it. In each of these branches the code returns or continues, and the caller gets a table that looks like a valid one with less in it.

This matters because most callers walk the rows up to the row count, so a missing file looks to them like a table with no entries. The texture LOD loader even dereferences the result of `GetRow(iRow)` directly. A table that comes out too short can therefore turn into a null dereference there, with no hint that a data file is the reason.

The losses fall into two groups. The first concerns the file as a whole: there is no file system or path, both `Open` calls fail, memory for the text runs out, the text is too large, or `Read` delivers less than was asked for. The second concerns single cells. In `Parse`, a cell with `iColumn >= columnIds.size()` hits a bare `continue`, and a cell for which both `pfnParser` and `ParseVariant` give null is passed over by the `if (pValue)` test.

There is one more whole-file loss that is easy to overlook. `ReadText` returns a zero-terminated string and drops the length, so a zero byte inside the file ends the table. The likeliest source is UTF-16 text saved without its byte-order mark. The letters "ab" and a line feed are then the six bytes 61 00 62 00 0A 00, and the string handed to `Parse` is just "a". Today that gives one column named "a", no rows and no complaint. With the new check, `std::strlen` gives 1 against 6 bytes received, and the message says that the text stops at a zero byte, 1 of 6 bytes in.

I considered making these cases hard failures, for instance an empty table after a short read. The existing comment about a short read describes keeping the bytes received as the intended behaviour, and callers may rely on partial tables. Reporting fixes the silence without changing what anyone gets, so the returned rows, the column names and the skipped values stay the same.

Keeping an error state on the table would be another way, but it needs a new accessor in the class declaration, and then each caller has to ask for it. The messages are meant for whoever maintains the data files, so a line on stderr reaches the right person without any caller taking part. It also needs only the standard library. If the program prefers another trace channel, `ReportProblem` is the one function to redirect.

A message per bad cell would be useless in practice: if the header lacks one column name, a table of 500 rows would print 500 lines. So `Parse` counts each of the two cell problems in a `TCellProblem`, which remembers the line, the column and the text of the first occurrence. After the last row it prints at most one line for each kind. The count shows how widespread the problem is, and the first position is enough to find it in an editor.

As an example, take the text "name\tcost\nsword\t10\t7\nbow\t12\n" loaded from data/items.tsv without a caller's header. Today the cell "7" has `iColumn` 2 against two column ids, so it is skipped and nothing records it. Under the new lines it is still skipped, and stderr gets: CQTSV: data/items.tsv: 1 cell(s) past the last named column ignored; the first is "7" in line 2, column 3. A table whose first line is blank has no column names at all, so its filled cells all land in this same report, which points at the header quickly.

Empty cells need care. Spreadsheet exports often pad rows with extra tabs, and an empty cell in a named column is a normal way to say that there is no value. `ParseVariant` probably returns null for such text. Reporting those cells would bury the real problems, so `HasText` first skips blanks and a cell counts only when something remains. A cell that holds only spaces is treated like an empty one.

Line numbers cannot come from counting calls to `TSVNextLine`, because it steps over several line breaks at once and blank lines would throw the count off. Instead I keep the pointer to the start of the current row and count the breaks from the start of the text when a report is actually due. CR LF counts as one break, and a lone CR or a lone LF counts as one too, so the number should agree with an editor. For its line numbers, a clean table pays only for remembering a pointer per row.

For the short read I compare the reported count with the requested one and do not look at the boolean result. `CQFile` promises for disk files that true means the whole count was transferred, but says nothing as firm for other file classes. The count is what the terminator is placed by, so the message and the resulting text cannot disagree. The UTF-16 branch compares bytes with bytes, `uRead` against `uUnits * 2`, before the count is halved into units.

The three text allocations go through a small `AllocText`, so the failure message exists once and the existing null checks keep working unchanged. The refusal of 0xFFFFFFFF remaining bytes stays where it is and gains its own message, since that is a limit of the loader and not a shortage of memory. The odd last byte of a UTF-16 file is still dropped without a message. It is half a code unit and carries no cell by itself.

`Parse` can also be called directly on a table that was never given a path. `ReportProblem` therefore accepts a null or empty path and prints "(no path)" in its place, and the line and column still help in that case. It formats the message into a fixed 512-byte buffer and writes the whole line with a single `fprintf`. An overlong message is cut, and the quoted cell text is limited to 60 bytes anyway. A file that ends in a stray zero byte also gets the zero-byte message although no row is lost, which I accept because such a byte does not belong in a text file.

A test should capture stderr and pin down the example above, including the line and column. It should also check that two surplus cells in different rows give one message with the count 2, that padding tabs and a clean table print nothing, and that a path that does not open is named while the table still has no rows. A fake file that delivers fewer bytes than its size would cover the short read, with the rows compared as well, so that the tolerance itself stays protected.

@@ -3,9 +3,14 @@
  * as UTF-8 through ReadText and hands it to Parse, which takes the column names from the first
  * line or from the caller's header and then walks the lines with one cursor that TSVReadCell and
  * TSVNextLine move forward. Finished rows are owned by the table as sptr values and come out
- * through GetRow or the iterator, while lookups by name find nothing.
+ * through GetRow or the iterator, while lookups by name find nothing. Problems do not stop the
+ * loading: what cannot be used is left out, and a line on stderr tells of it.
  */
 #include "library/foundation/CQTSV.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "library/foundation/CQFiles.h"
 #include "library/foundation/CQTextCursor.h"
@@ -42,8 +47,88 @@
 bool IsCellEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineBreakChar(char c) { return c == '\r' || c == '\n'; }
 
-// The bytes of a file read whole, zero-terminated, from the engine allocator.
-char* ReadText(CQFile& file)
+// One line on stderr about a table; the path may be null or empty.
+[[gnu::format(printf, 2, 3)]] void ReportProblem(const char* pszPath, const char* pszFormat, ...)
+{
+    char szMessage[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CQTSV: %s: %s\n", pszPath && *pszPath ? pszPath : "(no path)", szMessage);
+}
+
+void* AllocText(const char* pszPath, size_t uBytes)
+{
+    void* pBlock = QAlloc(uBytes);
+    if (!pBlock)
+        ReportProblem(pszPath, "no memory for %zu bytes of text; the table stays empty", uBytes);
+    return pBlock;
+}
+
+void ReportShortRead(const char* pszPath, uint32_t uRead, uint32_t uWanted)
+{
+    if (uRead < uWanted)
+        ReportProblem(pszPath, "only %u of %u bytes could be read; the table is cut short", uRead, uWanted);
+}
+
+// Parsing stops at the first zero byte, which UTF-16 text without its mark has early on.
+void ReportZeroByte(const char* pszPath, const char* pText, size_t uLength)
+{
+    const size_t uUsed = std::strlen(pText);
+    if (uUsed < uLength)
+        ReportProblem(pszPath, "the text stops at a zero byte, %zu of %zu bytes in", uUsed, uLength);
+}
+
+// False for empty and blank cells, which have nothing to lose.
+bool HasText(const CQString& cell)
+{
+    TTextCursor cursor(cell.GetText());
+    cursor.SkipSpaces();
+    return !cursor.AtEnd();
+}
+
+// One kind of cell problem: how many cells have it, and the first of them.
+struct TCellProblem
+{
+    int m_nCells = 0;
+    const char* m_pLine = nullptr;   // start of the first cell's line in the parsed text
+    size_t m_uColumn = 0;
+    CQString m_strCell;
+
+    void Add(const char* pLine, size_t uColumn, const CQString& cell)
+    {
+        if (m_nCells++ > 0)
+            return;
+        m_pLine = pLine;
+        m_uColumn = uColumn;
+        m_strCell = cell;
+    }
+};
+
+// The 1-based number of the line that starts at pLine; CR LF counts as one break.
+int LineNumber(const char* pszText, const char* pLine)
+{
+    int iLine = 1;
+    for (const char* p = pszText; p < pLine; ++p)
+    {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++iLine;
+    }
+    return iLine;
+}
+
+void ReportCells(const char* pszPath, const char* pszText, const TCellProblem& problem, const char* pszWhat)
+{
+    if (problem.m_nCells == 0)
+        return;
+    ReportProblem(pszPath, "%d cell(s) %s; the first is \"%.60s\" in line %d, column %zu", problem.m_nCells, pszWhat,
+                  problem.m_strCell.GetText(), LineNumber(pszText, problem.m_pLine), problem.m_uColumn + 1);
+}
+
+// The bytes of a file read whole, zero-terminated, from the engine allocator. Null, with a report
+// under pszPath, when there is no room for them.
+char* ReadText(CQFile& file, const char* pszPath)
 {
     const uint32_t uSize = file.GetSize();
     uint8_t abMark[3] = {};
@@ -67,33 +152,41 @@
     {
         // With 0xFFFFFFFF bytes left, uLeft + 1 would wrap to 0 and leave no room for the text.
         if (uLeft == 0xFFFFFFFFu)
+        {
+            ReportProblem(pszPath, "%u bytes of text are too many to load; the table stays empty", uLeft);
             return nullptr;
-        char* pText = static_cast<char*>(QAlloc(uLeft + 1));
+        }
+        char* pText = static_cast<char*>(AllocText(pszPath, uLeft + 1));
         if (!pText)
             return nullptr;
         uint32_t uRead = 0;
         file.Read(pText, uLeft, &uRead);
+        ReportShortRead(pszPath, uRead, uLeft);
         // A short read ends the text at the bytes received; the clamp keeps the terminator inside
         // the block.
-        pText[uRead <= uLeft ? uRead : uLeft] = '\0';
+        const uint32_t uGot = uRead <= uLeft ? uRead : uLeft;
+        pText[uGot] = '\0';
+        ReportZeroByte(pszPath, pText, uGot);
         return pText;
     }
 
     // An odd last byte is dropped: 9 bytes after the mark give 4 units.
     const uint32_t uUnits = uLeft / 2;
-    char16_t* pWide = static_cast<char16_t*>(QAlloc(uUnits * sizeof(char16_t) + sizeof(char16_t)));
+    char16_t* pWide = static_cast<char16_t*>(AllocText(pszPath, uUnits * sizeof(char16_t) + sizeof(char16_t)));
     if (!pWide)
         return nullptr;
     uint32_t uRead = 0;
     file.Read(pWide, uUnits * 2, &uRead);
+    ReportShortRead(pszPath, uRead, uUnits * 2);
     const size_t uGot = (uRead <= uUnits * 2 ? uRead : uUnits * 2) / 2;
     // This call only measures: uNeed leaves out the terminator, hence the extra byte below.
     const size_t uNeed = Utf16ToUtf8(pWide, uGot, nullptr, 0);
-    char* pText = static_cast<char*>(QAlloc(uNeed + 1));
+    char* pText = static_cast<char*>(AllocText(pszPath, uNeed + 1));
     if (pText)
     {
         Utf16ToUtf8(pWide, uGot, pText, uNeed);
         pText[uNeed] = '\0';
+        ReportZeroByte(pszPath, pText, uNeed);
     }
     QFree(pWide);
     return pText;
@@ -153,13 +246,19 @@
     // Set before the early returns, so a table whose file did not open still tells its path.
     pTable->m_strPath = pszPath;
     if (!g_Files || !pszPath)
+    {
+        ReportProblem(pszPath, "there is no file system or no path to open; the table stays empty");
         return pTable;
+    }
     CQFile* pFile = g_Files->Open(pszPath, 0, QFILE_SHARE_ALL);
     if (!pFile)
         pFile = g_Files->Open(pszPath, QFILE_READ, QFILE_SHARE_ALL);
     if (!pFile)
+    {
+        ReportProblem(pszPath, "the file cannot be opened; the table stays empty");
         return pTable;
-    char* pText = ReadText(*pFile);
+    }
+    char* pText = ReadText(*pFile, pszPath);
     delete pFile;
     if (pText)
     {
@@ -187,21 +286,32 @@
     for (const CQString& name : table.m_ColumnNames)
         columnIds.push_back(CQSID(name.GetText(), true));
 
+    // Counted here and reported once at the end, so a missing column name does not give a message
+    // for each row.
+    TCellProblem extraCells;
+    TCellProblem unreadCells;
     while (!cursor.AtEnd())
     {
         if (!IsCommentLine(cursor))
         {
             CQVarObjectPtr row(new CQVarList);
             CQString cell;
+            const char* pLine = cursor.m_pPos;
             for (size_t iColumn = 0; TSVReadCell(cursor, cell); ++iColumn)
             {
                 if (iColumn >= columnIds.size())
+                {
+                    if (HasText(cell))
+                        extraCells.Add(pLine, iColumn, cell);
                     continue;
+                }
                 CQVariant* pValue = pfnParser ? pfnParser(columnIds[iColumn], cell, 0) : nullptr;
                 if (!pValue)
                 {
                     TTextCursor cellCursor(cell.GetText());
                     pValue = ParseVariant(cellCursor);
+                    if (!pValue && HasText(cell))
+                        unreadCells.Add(pLine, iColumn, cell);
                 }
                 if (pValue)
                 {
@@ -216,6 +326,10 @@
         if (!TSVNextLine(cursor))
             break;
     }
+
+    const char* pszPath = table.m_strPath.GetText();
+    ReportCells(pszPath, pszText, extraCells, "past the last named column ignored");
+    ReportCells(pszPath, pszText, unreadCells, "without a readable value left out");
 }
 
 CQVarList* CQTSV::GetRow(int iRow) const
